The shape property tests check fill fields that overflow and fill fields that are absent, but no case gives a fill colour or fill style with trailing text, surrounding spaces, a fraction or no number. The reader promises to take each field's leading number, rounded half to even. Cover these inputs, and a record missing just one fill field, so a change in fill reading cannot pass unnoticed.

clsShapeProperties reads the pen from a buffer, then FillColor, then FillStyle. Its header says that each fill field is taken by its leading number, rounded half to even, and that a missing field gives 0. ADamagedFillFieldIsSkippedQuietly is about a number too large for 32 bits and about absent fields. The round trip just before it only feeds back what writeObject produces, and that is always whole numbers. A fill reader that truncated fractions, or that rejected a value with trailing text, would probably still pass both.

The pen fields have their own reading, and the two readers already differ on overflow: the pen stops, while the fill skips the damaged field. Good coverage of the pen therefore says little about the fill, so I want a table of odd but valid fill values in a separate test. Adding them to the overflow test would blur its point, because there the old value survives, whereas here every old value has to be replaced.

The records need a small builder. penRecord already treats a null argument as a field to leave out, and fillRecord follows the same convention with colour before style, the order in which the fill is written. That makes a record with only one fill field as easy to state as a full one. Each case puts a complete pen record of 4, 5 and 6 in front of the fill fields, as in a stored shape. If a missing FillColor were wrongly filled from LColor, it would come back as 5 instead of 0. Comparing the pen's writeObject with the same penRecord text also shows that odd fill values leave the pen alone.

The values are chosen to separate the plausible mistakes. A colour of " 65280 " with a style of "2abc" must give 65280 and 2. For rounding, one direction is not enough: a style of "2.5" must give 2, which truncation also gives, while "5.5" must give 6, which truncation does not. Rounding halves upward would turn "2.5" into 3, so the two rounding cases together leave only half to even. The colours "4.5" and "3.5" must both give 4 for the same reason. The words "red" and "solid" hold no number and must read as 0.

Before each read the style is set to 9 and the colour to 77, and no case expects either value, so a field that was silently skipped shows up as a failure. None of these inputs is an error, so the test also requires that no message is shown. Today no test here pins the result of a style of "5.5"; with the new case, anything other than 6 fails. The program's behaviour stays as it is, since the expectations follow the reading rule that the header already documents.

@@ -67,6 +67,18 @@
     return r;
 }
 
+// Builds the fill fields that follow a pen record, colour then style; a null argument leaves that
+// field out, as in penRecord.
+QByteArray fillRecord(const char *color, const char *style)
+{
+    QByteArray r;
+    if (color)
+        r += QByteArray("<#FillColor#>") + color + "<##FillColor##>\r\n";
+    if (style)
+        r += QByteArray("<#FillStyle#>") + style + "<##FillStyle##>\r\n";
+    return r;
+}
+
 // Copies the control points out in order; their indexes run from 1 to getNumberOfPoints inclusive.
 std::vector<clsPoint> pointsOf(const clsControlPoints &points)
 {
@@ -221,6 +233,35 @@
     clsShapeProperties back;
     back.readObject(record);
     EXPECT_EQ(back.writeObject(), record);
+}
+
+// Fill fields take their leading number with halves to even, as the pen's do, and a field that is
+// missing or holds no number reads zero. The pen in front of them is read as it stands.
+TEST(ShapeProperties, ReadsTheFillFieldsByTheirLeadingNumber)
+{
+    const struct {
+        const char *name;
+        QByteArray fields;
+        int32_t style;
+        vlm::Color color;
+    } cases[] = {
+        {"no colour", fillRecord(nullptr, "7"), 7, 0},
+        {"no style", fillRecord("255", nullptr), 0, 255},
+        {"leading numbers", fillRecord(" 65280 ", "2abc"), 2, 0x00FF00},
+        {"halves down to even", fillRecord("4.5", "2.5"), 2, 4},
+        {"halves up to even", fillRecord("3.5", "5.5"), 6, 4},
+        {"no number at all", fillRecord("red", "solid"), 0, 0},
+    };
+    const QByteArray pen = penRecord("4", "5", "6");
+    for (const auto &c : cases) {
+        clsShapeProperties shape;
+        shape.setFillStyle(9), shape.setFillColor(77);
+        shape.readObject(pen + c.fields);
+        EXPECT_EQ(shape.getFillStyle(), c.style) << c.name;
+        EXPECT_EQ(shape.getFillColor(), c.color) << c.name;
+        EXPECT_EQ(shape.getLineProperties().writeObject(), pen) << c.name;
+    }
+    EXPECT_TRUE(messages().shown().empty());
 }
 
 // Unlike the pen, an overflowing fill field is skipped alone and silently: the other fill field is
